Several tests of the modular voice spell out the same set-up by hand. Four tests wire a constant into both channels of the output node with the same two statements. The check that building one more voice takes exactly the bytes and allocations in its plan is written twice, in slightly different forms. A reader has to compare the copies to learn that they mean the same, and they can drift apart. State the shared wiring and the shared allocation check once, keep what the tests verify, and keep allocation failures traceable to the program that caused them.

The first repetition is the smallest useful graph in these tests: a constant of 0.5 in node 0 and the output node as node 1, with output 0 of the constant connected to inputs 0 and 1 of the output node. Four tests build it with the same `ProgramFixture::of` call and the same pair of `connect` calls. None of them is about the wiring. They are about parameter rows, pitch and velocity, the steal fade, and the wide carrier, so the four index arguments per connection are noise that a reader has to decode each time.

The second repetition matters more, because it is a check and not just set-up. `BuildAllocatesExactlyItsPlan` and `CarrierVoiceHasNoGlideAndRendersThroughWideEpochs` both clone the program handle, start a `CountAllocations`, create one voice from the fixture's resources and plan, and compare the counter with `plan.per_voice`. The loop reads `counter.counts()` once, before any expectation runs, and its comment explains that nothing allocated by the expectations can slip in. The carrier test calls `counter.counts()` inside each of its two expectations instead, so its second reading comes after the first expectation has been evaluated.

That difference does no harm while the checks pass, but it shows how the copies drift. If the byte comparison in the carrier test fails, the failure message may well allocate, and the allocation comparison after it could then report a number that has nothing to do with the voice. Taking both numbers in a single reading avoids this, and one shared function gives both tests that order.

For the graph I want a function that takes the constant's value and returns the wired but unsealed `ProgramFixture`. Calling `finish(1)` inside it would look shorter, but the callers differ there. The pitch and velocity test changes voice settings right after the wiring, while the steal fade test passes `f.finish(1).program` straight to `build`. Leaving `finish` to the caller keeps today's order of calls in all four tests, so I do not have to rely on sealing being independent of the voice settings.

I keep the value as an explicit argument instead of defaulting it to 0.5. The expected samples depend on that number: the pitch and velocity test scales 0.5 by the envelope level and the gain, and the parameter row test is about a program that says 0.5. With `constant_program(0.5)` the number stays in the test that needs it. The graph is the same as before: node 0 holds 0.5 and feeds both inputs of node 1.

For the allocation check I want a function that takes the fixture and a voice index, creates the voice, compares both counts and returns the voice. The index has to be a parameter, because the loop creates voice 1 and the carrier test creates voice 0. Returning the voice matters for the loop, which goes on to look at its `glide` and `history`. `ModularVoice::create` already returns by value, so returning a local voice asks nothing new of the type, and the counts are stored before the return takes place.

The present code makes a local clone of the handle before counting starts and then clones that again inside the measured call. The first clone adds nothing to the check. `Shared::clone` copies the handle and raises an atomic count without allocating, so cloning `b.program` directly in the call measures the same work. The clone still happens while the counter runs, so a clone that began to allocate would still show up against the plan.

Moving the expectations out of the loop loses the `<< i` that tells which program failed. I replace it with `SCOPED_TRACE(i)` at the top of the loop body, which attaches the index to failures raised inside called functions as well. The two expectations on `glide` and `history` sit under the same trace, so they no longer need their own `<< i`.

Take the program at index 3 and suppose that its voice makes one allocation more than the plan. Today the allocation expectation fails with 3 appended to its message. Afterwards the same comparison fails inside the shared function, with the trace naming 3 and the loop's location. When nothing is wrong, both versions pass, and `v.glide != nullptr` is still compared with `i == 3`, which is true for this program.

For the carrier test the fixture and index 0 go in, and the returned voice is not stored. It is destroyed at the end of that statement, and the counter has ended with the function call. The inner braces served exactly this purpose, keeping the extra voice and its counter away from the render that is counted further down. They are no longer needed, but the reason is worth a short comment, because a call whose result is ignored looks like a mistake otherwise. A failed count is now reported at a line of the shared function, and since this test builds only one extra voice, the test name is enough to identify it.

I considered a test fixture class with a `SetUp`, but the tests want different programs, rates and settings, and the file already works with small free functions such as `build` and `start`. Two more of that kind fit better. I also considered turning the allocation check into a macro so that failures point at the calling test, but the trace does that for the loop, and a function is easier to read and returns the voice naturally.

No new test is needed, since the tests themselves are what changes. What has to hold is that each allocation check still compares bytes as well as allocations exactly, without a tolerance, that the voice indices stay 1 and 0, and that the graph keeps both connections. If one of the two were lost, one output channel would no longer be fed by the constant, and the carrier test, which probably compares left with right, would be the likely place to notice.

@@ -74,6 +74,29 @@
 // frequency from there. The default 440 Hz agrees with pitch 69.
 void start(ModularVoice& v, float pitch, float velocity, double key_frequency = 440.0) {
     synth_core::testing::start_voice_note(v, pitch, velocity, key_frequency);
+}
+
+// Feeds one constant into both channels of the output node. The result is not sealed yet, so a test
+// can still change the program before it calls finish(1).
+ProgramFixture constant_program(double value) {
+    ProgramFixture f = ProgramFixture::of({constant(value), output_node()});
+    f.connect(0, 0, 1, 0).connect(0, 0, 1, 1);
+    return f;
+}
+
+// Creates one more voice from the parts kept in the fixture and checks that this takes exactly the
+// bytes and allocations that the plan promises per voice.
+ModularVoice create_as_planned(const Built& b, uint64_t index) {
+    // Only the create call is measured. The handle clone inside that call is measured as well and
+    // must not allocate beyond the plan.
+    base_core::testing::CountAllocations counter;
+    ModularVoice v =
+        ModularVoice::create(b.program.clone(), 48000.0f, index, {}, b.resources, b.plan);
+    // The counts are taken before the expectations run, so nothing those allocate can slip in.
+    const auto counts = counter.counts();
+    EXPECT_EQ(counts.bytes, b.plan.per_voice.bytes);
+    EXPECT_EQ(counts.allocations, b.plan.per_voice.allocations);
+    return v;
 }
 
 // The voice keeps the given rate as its output rate, while the transport runs at a limited and
@@ -155,8 +178,8 @@
 // Two voices come from the same program, one with a parameter matrix and one without. Only the
 // first may see the changed row.
 TEST(ModularVoice, NodesStartFromTheInstrumentsParameterRowsWhenGiven) {
-    ProgramFixture f = ProgramFixture::of({constant(0.5), output_node()});
-    f.connect(0, 0, 1, 0).connect(0, 0, 1, 1).finish(1);
+    ProgramFixture f = constant_program(0.5);
+    f.finish(1);
     const Built b = build(f.program);
     auto matrix = synth_core::modular::storage::ParameterMatrix::initial(b.plan.layouts, 2,
                                                                          f.program, 48000.0f);
@@ -201,19 +224,12 @@
     kernel.timing = synth_core::modular::storage::WideTimingPlan{0, 5};
     programs.push_back(kernel);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        Built b = build(programs[i]);
-        const auto program = b.program.clone();
-        // Counting starts after the fixture is built, so only the create call is measured. The
-        // handle clone inside that call is measured as well and must not allocate beyond the plan.
-        base_core::testing::CountAllocations counter;
-        const ModularVoice v =
-            ModularVoice::create(program.clone(), 48000.0f, 1, {}, b.resources, b.plan);
-        // The counts are taken before the expectations run, so nothing those allocate can slip in.
-        const auto counts = counter.counts();
-        EXPECT_EQ(counts.bytes, b.plan.per_voice.bytes) << i;
-        EXPECT_EQ(counts.allocations, b.plan.per_voice.allocations) << i;
-        EXPECT_EQ(v.glide != nullptr, i == 3) << i;
-        EXPECT_EQ(v.history.has_value(), i == 4) << i;
+        // Adds the program's index to every failure below, also to those from the shared check.
+        SCOPED_TRACE(i);
+        const Built b = build(programs[i]);
+        const ModularVoice v = create_as_planned(b, 1);
+        EXPECT_EQ(v.glide != nullptr, i == 3);
+        EXPECT_EQ(v.history.has_value(), i == 4);
     }
 }
 
@@ -268,8 +284,7 @@
          {Case{NAN, 1.0f, 1.0f, 440.0f, 1.0f}, Case{200.0f, 1.0f, 1.0f, 0.0f, 1.0f},
           Case{69.0f, 0.5f, 1.0f, 440.0f, 0.25f}, Case{69.0f, 0.5f, 0.0f, 440.0f, 1.0f},
           Case{69.0f, NAN, 1.0f, 440.0f, 0.0f}}) {
-        ProgramFixture f = ProgramFixture::of({constant(0.5), output_node()});
-        f.connect(0, 0, 1, 0).connect(0, 0, 1, 1);
+        ProgramFixture f = constant_program(0.5);
         f.program.voice.velocity_amount = c.sensitivity;
         // With a voice gain of 1, velocity and envelope are the only factors left on the constant.
         f.program.voice.gain = 1.0f;
@@ -359,8 +374,7 @@
 // The gain shrinks by one factor per frame. To come down from 1 to 0.001 in about 144 frames, that
 // factor has to be near 0.953.
 TEST(ModularVoiceRender, StealFadeResetsTheVoiceOnFrame145) {
-    ProgramFixture f = ProgramFixture::of({constant(0.5), output_node()});
-    f.connect(0, 0, 1, 0).connect(0, 0, 1, 1);
+    ProgramFixture f = constant_program(0.5);
     Built b = build(f.finish(1).program);
     start(b.voice, 69.0f, 1.0f);
     // The fade is switched on by hand, so the test needs no second note to take the voice over.
@@ -493,8 +507,8 @@
 // The compiled mode asks for a glide, yet the voice itself must have none, nor any signal slots.
 // In a wide voice the carrier owns both.
 TEST(ModularVoiceRender, CarrierVoiceHasNoGlideAndRendersThroughWideEpochs) {
-    ProgramFixture f = ProgramFixture::of({constant(0.5), output_node()});
-    f.connect(0, 0, 1, 0).connect(0, 0, 1, 1).finish(1);
+    ProgramFixture f = constant_program(0.5);
+    f.finish(1);
     f.program.wide_carrier = true;
     // The wide counts match what the nodes put out: one value for the constant and a left and
     // right pair for the output.
@@ -508,15 +522,9 @@
     EXPECT_EQ(b.voice.glide, nullptr);
     EXPECT_TRUE(b.voice.performance.wide_carried);
     EXPECT_TRUE(b.voice.signals.empty());
-    {
-        // The inner block ends this counter and its voice before the render below is counted.
-        const auto program = b.program.clone();
-        base_core::testing::CountAllocations counter;
-        const ModularVoice built =
-            ModularVoice::create(program.clone(), 48000.0f, 0, {}, b.resources, b.plan);
-        EXPECT_EQ(counter.counts().bytes, b.plan.per_voice.bytes);
-        EXPECT_EQ(counter.counts().allocations, b.plan.per_voice.allocations);
-    }
+    // The extra voice is not kept, so it and its counter are gone before the render below is
+    // counted.
+    create_as_planned(b, 0);
     start(b.voice, 69.0f, 1.0f);
     std::vector<float> left(2), right(2);
     base_core::testing::CountAllocations counter;
